The tests for copies prepared by worker threads compare a run with workers against one without, but they look only at the paths and stamps of the journal records. The file identity that each record also carries is never checked. An undo relies on that identity to tell the run's copy from another file of the same name, so a wrong or missing one would go unnoticed. The tests should hold each journalled identity against the file really at its target, including when a lookalike takes a copy's place and after a second run into the same folder.

The fixture reduces a run to a Remains value, and the tests compare the value of a run with workers to that of a run without. The journal part of that value comes from records(r.journalSlot) and stamps(r.journalSlot). The first gives only the from and to paths, and the second gives only the size and modified time. A journal record has one more field, the identity of the file that the step put at its target, and nothing in this comparison reads it.

That field matters most for copies made ahead. A copy the run makes itself and a copy prepared by a worker probably reach the journal by different code, because the worker's copy exists as an unnamed file in a staging folder before the run links it. If the run journalled the identity of some other file, or none at all, the paths, stamps, bytes and report would still match, and the comparison would pass.

The cost of such a mistake falls on the undo. core::whereIsRecorded decides from the identity whether the file at the target is still the run's own. A record without an identity is always treated as being at its target, so the undo would then act on whatever bears the name. A wrong identity has the opposite effect: the undo would pass over a copy it should take back.

The obvious step would be to put the identities into Remains and let operator== compare them, but that cannot work. Each side makes its files afresh, so the inode of a given copy differs between two correct runs. The identity has to be held against the disk instead, separately for each side. That is also the stronger check, since two sides that were wrong in the same way could not hide each other's mistake.

So I give the fixture two small helpers. fullRecords reads a journal slot with core::JournalReader and keeps each record whole, in the order the run wrote it. mistaken returns the targets of those records that carry no identity or for which whereIsRecorded does not answer AtTarget. The missing identity has to be tested explicitly, because whereIsRecorded alone answers AtTarget for such a record and would let it through.

The check belongs in remains() itself, next to the lines that read the paths and stamps. Every test that builds a Remains value then verifies the identities on both sides, whether the run completed, was cancelled at some yield, or lost a name to someone else. Putting it in each test would mean repeating it, and a later test could forget it. The failure message gives the number of bad records and the first target only, since a journal can hold thousands of records.

A concrete case shows the difference. Suppose a run journals a copy of main/f 1.txt at out/f 1.txt and writes the identity 2049 1234567, while the file at the target has inode 1234568. With the present lines the record becomes the two paths, the stamp matches the one from the run without workers, and the comparison succeeds. With the new lines whereIsRecorded does not answer AtTarget, mistaken returns out/f 1.txt, and remains() reports one record that does not identify its copy.

A check that always answers AtTarget would prove little, so one new test shows that the identity really discriminates. It repeats the run with three workers until copiedAhead is above zero, at most 20 times, because a busy machine may give the workers no turn. Then, for each record, it moves the copy aside, puts a double with the same bytes and modified time under its name, and expects whereIsRecorded not to answer AtTarget. Once the real copy is back under the name, the answer must be AtTarget again.

Keeping the copy aside instead of deleting it is deliberate. If it were deleted first, the file system could give its inode number to the double, and the test would then fail for a reason that has nothing to do with the program. While both files exist, their inodes must differ. I also ask only that the answer is not AtTarget, since that is the distinction an undo depends on. Which of the other answers comes back is a matter for the journal's own tests.

The second new test covers two runs into the same target folder. The first run copies the tree, and the second copies it again with TargetExists::Numbered, so it has to find new names beside the first run's copies. The first journal must read exactly as it did before the second run, its records must still find their own copies, and the records of the second run must find theirs. The targets of both journals go into one set, so a target journalled twice shows up at once. The test runs with zero and with three workers, because the guarantee is the same for both.

The expected counts follow from what the tests already establish. The tree gives 48 files and one link that can be copied, while the FIFO is refused, which is where the 49 in the existing expectation for numbered names comes from. I do not repeat that number. The second run must do as many copies as the first, and each journal must hold as many records as its run has done.

The unit test of CopyAhead gets the same question at the lowest level. A prepared copy promises an identity that it will keep under its name, yet the present lines link the copy without ever looking at identity(). I build a record from kept->identity() before the link and expect that its file is not yet at the target, since nothing has that name. After the link the same record must find its file there. Taking the identity before the link matches the journal's rule that a record is written before its step acts.

I considered also comparing each stamp with the size and modified time on disk. The stamps are already compared between the two sides, and so are the modes, times and bytes of the files themselves, so that would mostly repeat existing coverage. The identity is the one field that no comparison between the sides can cover, so I keep to it.

The opening comment of the file says what the tests guarantee about the journal, so it has to name the identity too. No existing expectation changes or goes away. The extra cost is a third reading of each journal and a look-up or two per record, which should be small beside the copies themselves, even for the tree of thousands of files.

@@ -1,8 +1,9 @@
 // Copies made ahead by worker threads end exactly as the run's own copies, one in its turn: the
 // same files with the same bytes, times and bits, the same results text, the same journal
-// records, and nothing else in the target folders (no partial file, no temporary), whether the run
-// ends by itself, with a name taken under it, or with a Cancel at any of its yields: workers only
-// prepare unnamed copies, and the run alone names, journals and reports each in its turn.
+// records, each with the identity of the very file at its target, and nothing else in the target
+// folders (no partial file, no temporary), whether the run ends by itself, with a name taken under
+// it, or with a Cancel at any of its yields: workers only prepare unnamed copies, and the run alone
+// names, journals and reports each in its turn.
 #include "tools/file_ops/copy_ahead.h"
 #include "tools/file_ops/copy_run.h"
 
@@ -136,6 +137,26 @@
     return report;
   }
 
+  // The records of journal slot as an undo reads them, with their stamps and identities, in the
+  // order the run wrote them.
+  static std::vector<core::JournalRecord> fullRecords(int slot) {
+    core::JournalReader reader(core::kCopyJournal, slot);
+    std::vector<core::JournalRecord> out;
+    while (auto r = reader.previous()) out.push_back(*r);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // The targets of those records that do not identify the file now at their target. A record
+  // without an identity counts too: an undo would take any file of that name for the copy.
+  static std::vector<std::string> mistaken(const std::vector<core::JournalRecord>& made) {
+    std::vector<std::string> out;
+    for (const core::JournalRecord& record : made) {
+      if (!record.identity || core::whereIsRecorded(record) != core::RecordedFile::AtTarget) out.push_back(record.to);
+    }
+    return out;
+  }
+
   Remains remains(const CopyJobResult& r, const core::ScriptedRunHost& host) {
     Remains out{.end = r.end, .done = r.outcome.done, .skipped = r.outcome.skipped, .failed = r.outcome.failed,
                 .runEnd = r.outcome.end, .report = host.results.empty() ? "" : undated(host.results.back().text)};
@@ -152,6 +173,9 @@
       // In the order the run wrote them: only the run writes records.
       out.records = records(r.journalSlot);
       out.stamps = stamps(r.journalSlot);
+      // Two runs never make the same files, so identities are held against the disk, not compared.
+      const std::vector<std::string> wrong = mistaken(fullRecords(r.journalSlot));
+      EXPECT_TRUE(wrong.empty()) << wrong.size() << " records do not identify their copy, the first: " << wrong.front();
     }
     return out;
   }
@@ -190,6 +214,34 @@
     for (int tries = 0; tries < 20 && ahead == 0 && !HasFailure(); ++tries) EXPECT_EQ(side(3, ahead), serial);
     EXPECT_GT(ahead, 0);
     EXPECT_EQ(serial.done, exists == TargetExists::Skip ? 47 : 49);  // 48 files and the link, not the FIFO
+  }
+}
+
+// The record of a copy knows that very file: a double with the same bytes and modified time under
+// the copy's name is not taken for it, and the copy put back is known again.
+TEST_F(CopyAheadTest, ARecordTellsItsCopyFromADoubleInItsPlace) {
+  makeTree();
+  CopyJobResult r;
+  // Made again until workers made some of the copies (a busy machine may leave them no turn).
+  for (int tries = 0; tries < 20 && r.copiedAhead == 0 && !HasFailure(); ++tries) {
+    fresh();
+    r = run(3);
+  }
+  ASSERT_GT(r.copiedAhead, 0);
+  const std::vector<core::JournalRecord> made = fullRecords(r.journalSlot);
+  ASSERT_EQ(static_cast<long long>(made.size()), r.outcome.done);
+  for (const core::JournalRecord& record : made) {
+    SCOPED_TRACE(record.to);
+    ASSERT_TRUE(record.identity.has_value());
+    EXPECT_EQ(core::whereIsRecorded(record), core::RecordedFile::AtTarget);
+    // The copy is kept aside, not deleted: the double cannot get its inode.
+    const std::string aside = record.to + ".aside";
+    std::filesystem::rename(record.to, aside);
+    std::filesystem::copy_file(aside, record.to);
+    std::filesystem::last_write_time(record.to, std::filesystem::last_write_time(aside));
+    EXPECT_NE(core::whereIsRecorded(record), core::RecordedFile::AtTarget);
+    std::filesystem::rename(aside, record.to);
+    EXPECT_EQ(core::whereIsRecorded(record), core::RecordedFile::AtTarget);
   }
 }
 
@@ -383,6 +435,34 @@
   EXPECT_EQ(outside(parallel), outside(serial));
 }
 
+// A second run into the same folder gives its copies names of their own: the first run's journal
+// stays as it was, and the records of both runs still find the very files they were written for.
+TEST_F(CopyAheadTest, ASecondRunLeavesTheRecordsOfTheFirstAtTheirCopies) {
+  makeTree();
+  for (const int workers : {0, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    fresh();
+    const CopyJobResult first = run(workers);
+    ASSERT_NE(first.journalSlot, 0);
+    const std::vector<core::JournalRecord> before = fullRecords(first.journalSlot);
+    const CopyJobResult second = run(workers, {.exists = TargetExists::Numbered});
+    ASSERT_NE(second.journalSlot, 0);
+    ASSERT_NE(second.journalSlot, first.journalSlot);
+    const std::vector<core::JournalRecord> after = fullRecords(second.journalSlot);
+    EXPECT_EQ(second.outcome.done, first.outcome.done);
+    EXPECT_EQ(static_cast<long long>(before.size()), first.outcome.done);
+    EXPECT_EQ(static_cast<long long>(after.size()), second.outcome.done);
+    EXPECT_TRUE(fullRecords(first.journalSlot) == before) << "the first run's journal changed";
+    EXPECT_TRUE(mistaken(before).empty());
+    EXPECT_TRUE(mistaken(after).empty());
+    std::set<std::string> targets;
+    for (const auto* made : {&before, &after}) {
+      for (const core::JournalRecord& record : *made)
+        EXPECT_TRUE(targets.insert(record.to).second) << "journalled twice: " << record.to;
+    }
+  }
+}
+
 // Copies asked for and never taken (the run passed them by, or ended) leave nothing anywhere,
 // and the workers end with the object; one taken takes its name once. The run never waits: a
 // copy not ready when asked for is not there.
@@ -417,7 +497,13 @@
     EXPECT_EQ(ahead.room(), static_cast<std::size_t>(at));  // it and those passed by are no longer asked for
     EXPECT_EQ(ahead.take(source, "f" + std::to_string(at - 1)), nullptr);  // taken once
     EXPECT_EQ(ahead.take(source, "missing"), nullptr);
+    // The identity it has while unnamed, as the run journals it, is the one it keeps by name.
+    const core::JournalRecord record{.from = source + "f" + std::to_string(at - 1),
+                                     .to = (dir / "to" / "kept").string(),
+                                     .identity = kept->identity()};
+    EXPECT_NE(core::whereIsRecorded(record), core::RecordedFile::AtTarget);
     ASSERT_EQ(kept->link(to.fd(), "kept"), 0);
+    EXPECT_EQ(core::whereIsRecorded(record), core::RecordedFile::AtTarget);
     EXPECT_FALSE(kept->ready());
     EXPECT_EQ(kept->link(to.fd(), "again"), EBADF);
   }  // the rest dropped unnamed, the workers joined
